The tests for huge planted files leave some of the promised behaviour unchecked. The notes limit is tried only with a file vastly over it, and `readNotes` may fail there for any reason. The group names file is never planted huge, neither for its reader nor for a snapshot, and real bytes right after the last record are never tried.

Please cover notes one byte over the limit, a limit the caller chooses, and both record files with data after their records, and have a snapshot copy a huge names file, so that a slip at these edges is noticed.

The present notes test grows one notes file to `kPlanted`, which is 50 GiB, and expects `openNotesForEditing` to throw a `DataFileError` carrying `EOVERFLOW` and the file's path. It then calls `readNotes` on the same file, but only through `EXPECT_THROW(readNotes(notes), DataFileError)`. A link, a refused open or an allocation failure reported as that exception type would satisfy this just as well as the refusal we want.

The second weakness is the distance between the tried sizes. The test uses 50 GiB, which must be refused, and exactly `kLargestDataFile`, which must be read whole. If a reader accepted, say, twice the limit by mistake, both checks would still pass. The declared rule is that a file longer than the limit is not read, so the informative size is `kLargestDataFile + 1`. With the limit at 64 MiB that is 67108865 bytes, and today nothing in this test asks about it.

To sharpen `readNotes` I need the same try and catch that `openNotesForEditing` already has, and the one-byte case needs it again for two readers. Repeating that block would bury the sizes, which are the point of the test. I therefore move it into `expectRefusedAsTooLong`, which takes the reader's name, the path and a callable. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for all its callers. A template parameter for the callable is enough here and needs no further include.

At `kLargestDataFile + 1` I call `readNotes` and `readDataFileIfPresent`, because both are declared with that exact limit and with `EOVERFLOW`. `openNotesForEditing` has no number in its own declaration, although it probably goes through the same limit. I keep it at the sizes it is already tested with, since a test should rest on what is promised. The file's size is compared afterwards, so a reader that cut the file down to the limit would also be caught.

`readDataFileIfPresent` also accepts a limit from its caller, and the lines I am changing do not exercise that. A small file makes the boundary easy to see. The notes of slot 4 are the text "ada's notes", which is 11 bytes. With a limit of 11 the whole text must come back, and with a limit of 10 the call must throw `EOVERFLOW` and name the file. An off-by-one in either direction fails one of these two checks.

`readRecordFileIfPresent` takes a size too, but its rule is different: it returns the first bytes and does not refuse a longer file. On the same 11 bytes, a size of 3 gives "ada" and a size of 100 gives all 11 bytes without padding. Putting these checks beside the limit checks shows the difference between the two functions. A group file that does not exist should give nothing and should still not exist afterwards, so I check that with group 1, for which the fixture writes no file.

The larger gap concerns the record files. Growing a file with `truncate` leaves zeros after its last record, and zeros are a weak probe, because a reader that takes in a little too much may produce something that looks harmless. I write real text at `kGroupFileSize` and at `kGroupNamesFileSize`, directly after the last record of each file. The first `kGroupFileSize` bytes of the group file and the first `kGroupNamesFileSize` bytes of the names file must then equal what was read before the files were planted.

I compare those contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a dump of a whole group file in a failure message helps nobody. The sizes are asserted before planting, so the comparison cannot pass on two short reads. The single-record readers are checked as well: `readContact` must still show "Bob" in slot 5, and `readGroupName` must still give the name of group 0. Both files must keep their planted length, because none of these calls is meant to write.

For the name check, the fixture needs a name that can be recognised. At present `SetUp` fills the names file with spaces only, so a reader that returned a blank record would look correct. Writing "Family" as the name of group 0 through `writeGroupName` gives both the reader test and the snapshot test something definite to find. Stored names are padded with spaces, so the checks go through `ansi::trimRight`. An export may carry this name on its cards, but it adds no contact, so I do not expect the fixture change to disturb the export checks.

The snapshot test plants a sparse group file and a sparse notes file, then loops over the two copies, "Group0.5" and "Group0.dat". The names file is a record file too and is declared to be copied into a snapshot, not given a second name, so it deserves the same treatment. I grow it to `kPlanted` and add `groupNamesPath(day)` to the loop, where it meets the checks the other copies already meet. `day` ends with a slash, which is what that function expects of a folder. Reading "Family" back from the copy confirms that the real bytes at the start arrived together with the holes.

I considered planting a huge names file for the export as well. How the export reads the names is not stated in its declaration, and it still has to be checked whether a long file is cut or refused there, so I leave that expectation out. I also avoid `firstEmptySlot` on an oversized file, because its declared behaviour for a planted file does not say whether length alone counts.

The cost stays small. The planted files are holes, so apart from a few short writes they take no space, and the refused sizes should never be loaded. The only large read in the notes test remains the existing one of exactly `kLargestDataFile`. No existing expectation is weakened: the `EOVERFLOW` and path checks move into the helper unchanged, and `readNotes` now has to meet them too.

@@ -60,6 +60,18 @@
   return st;
 }
 
+// Runs `read`, which must refuse the file at `path` by name for its length.
+template <typename Read> void expectRefusedAsTooLong(const char *reader, const QString &path, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "read whole";
+  } catch (const DataFileError &e) {
+    EXPECT_EQ(e.error, EOVERFLOW);
+    EXPECT_EQ(e.path, path);
+  }
+}
+
 class HugePlantedFiles : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -74,6 +86,9 @@
     replaceFileAtomically(notesFilePath(folder(), 0, 4), "ada's notes");
     replaceFileAtomically(notesFilePath(folder(), 0, 5), "bob's notes");
     replaceFileAtomically(groupNamesPath(folder()), QByteArray(kGroupNamesFileSize, ' '));
+    GroupNameRecord family = blankGroupNameRecord();
+    family.name = ansi::padded("Family");
+    writeGroupName(folder(), 0, family);
   }
 };
 
@@ -81,14 +96,13 @@
   const QString notes = notesFilePath(folder(), 0, 5);
   makeSparse(notes, kPlanted);
 
-  try {
-    openNotesForEditing(notes);
-    ADD_FAILURE() << "read whole";
-  } catch (const DataFileError &e) {
-    EXPECT_EQ(e.error, EOVERFLOW);
-    EXPECT_EQ(e.path, notes);
-  }
-  EXPECT_THROW(readNotes(notes), DataFileError);
+  expectRefusedAsTooLong("openNotesForEditing", notes, [&] { openNotesForEditing(notes); });
+  expectRefusedAsTooLong("readNotes", notes, [&] { readNotes(notes); });
+  // One byte too many is refused like any other length.
+  makeSparse(notes, kLargestDataFile + 1);
+  expectRefusedAsTooLong("readNotes", notes, [&] { readNotes(notes); });
+  expectRefusedAsTooLong("readDataFileIfPresent", notes, [&] { readDataFileIfPresent(notes); });
+  EXPECT_EQ(statOf(notes).st_size, kLargestDataFile + 1);
   // The largest notes the editor makes are still read, whole.
   makeSparse(notes, kLargestDataFile);
   EXPECT_EQ(openNotesForEditing(notes).size(), kLargestDataFile);
@@ -113,6 +127,42 @@
   }
 }
 
+// A whole file is refused past the caller's limit; a record file is cut there.
+TEST_F(HugePlantedFiles, ALimitTheCallerGivesIsKeptToTheByte) {
+  const QString notes = notesFilePath(folder(), 0, 4);
+  const QByteArray text("ada's notes");
+  EXPECT_EQ(readDataFileIfPresent(notes, text.size()).value_or(QByteArray()), text);
+  expectRefusedAsTooLong("readDataFileIfPresent", notes, [&] { readDataFileIfPresent(notes, text.size() - 1); });
+
+  EXPECT_EQ(readRecordFileIfPresent(notes, 3).value_or(QByteArray()), QByteArray("ada"));
+  EXPECT_EQ(readRecordFileIfPresent(notes, 100).value_or(QByteArray()), text);
+  const QString missing = groupFilePath(folder(), 1);
+  EXPECT_FALSE(readRecordFileIfPresent(missing, kGroupFileSize).has_value());
+  EXPECT_FALSE(QFile::exists(missing)) << "a reader never creates the file";
+}
+
+// Real bytes right after the last record are no more read than a hole is.
+TEST_F(HugePlantedFiles, RecordFilesGiveTheirRecordsAndNothingThatFollowsTheLastOne) {
+  const QString group = groupFilePath(folder(), 0);
+  const QString names = groupNamesPath(folder());
+  const auto groupBefore = readRecordFileIfPresent(group, kGroupFileSize);
+  const auto namesBefore = readRecordFileIfPresent(names, kGroupNamesFileSize);
+  ASSERT_TRUE(groupBefore && namesBefore);
+  ASSERT_EQ(groupBefore->size(), kGroupFileSize);
+  ASSERT_EQ(namesBefore->size(), kGroupNamesFileSize);
+  makeSparse(group, kPlanted);
+  writeAt(group, kGroupFileSize, "after the last contact");
+  makeSparse(names, kPlanted);
+  writeAt(names, kGroupNamesFileSize, "after the last name");
+
+  EXPECT_TRUE(readRecordFileIfPresent(group, kGroupFileSize) == groupBefore);
+  EXPECT_TRUE(readRecordFileIfPresent(names, kGroupNamesFileSize) == namesBefore);
+  EXPECT_EQ(shownContactName(readContact(folder(), 0, 5)), "Bob");
+  EXPECT_EQ(ansi::trimRight(readGroupName(folder(), 0).name), "Family");
+  EXPECT_EQ(statOf(group).st_size, kPlanted);
+  EXPECT_EQ(statOf(names).st_size, kPlanted);
+}
+
 // A snapshot copies what it cannot give a second name (the record files,
 // notes with a name outside the data set): a hole stays a hole.
 TEST_F(HugePlantedFiles, ASnapshotCopiesOnlyTheRealBytesOfASparseFileAndKeepsItsHoles) {
@@ -125,10 +175,11 @@
             0);
   const QString group = groupFilePath(folder(), 0);
   makeSparse(group, kPlanted);
+  makeSparse(groupNamesPath(folder()), kPlanted);
 
   ASSERT_TRUE(recovery::snapshotIfDue(folder(), QDate(2026, 12, 14)));
   const QString day = recovery::snapshotsFolder(folder()) + "2026-12-14/";
-  for (const QString &copy : {day + "Group0.5", day + "Group0.dat"}) {
+  for (const QString &copy : {day + "Group0.5", day + "Group0.dat", groupNamesPath(day)}) {
     SCOPED_TRACE(copy.toStdString());
     const struct stat st = statOf(copy);
     EXPECT_EQ(st.st_size, kPlanted);
@@ -140,6 +191,7 @@
   EXPECT_EQ(readAt(day + "Group0.5", 0, 11), QByteArray("bob's notes"));
   EXPECT_EQ(readAt(day + "Group0.5", kPlanted / 4, 4), QByteArray(4, '\0'));
   EXPECT_EQ(shownContactName(readContact(day, 0, 4)), "Ada");
+  EXPECT_EQ(ansi::trimRight(readGroupName(day, 0).name), "Family");
   EXPECT_EQ(readAt(day + "Group0.4", 0, 11), QByteArray("ada's notes"));
 }
 
